When the host's scripts folder ends in a slash or a backslash, the utility panel builds its script path with a doubled separator, and the error message repeats it. The path should have a single separator at that join, so that the script is looked up and reported under a clean name.

BeginEditParams takes whatever GetDir(APP_SCRIPTS_DIR) returns and appends "/CKInstScripts/NewKeltraneUtility.ms", which starts with its own slash. That is right only when the folder has no trailing separator. With "/opt/scripts/" the result is "/opt/scripts//CKInstScripts/NewKeltraneUtility.ms", and with "C:\Scripts\" it is "C:\Scripts\/CKInstScripts/NewKeltraneUtility.ms". The same string goes to RunScriptFile and, when the script fails, to the mprintf message. Many file systems tolerate the doubled separator, but RunScriptFile hands the path to an installable runner, and a runner that compares paths as text would miss the file.

I want to drop trailing separators from the folder before appending the fixed part. The alternative is to leave out the leading slash of the appended text when the folder already ends in one. That handles one forward slash, but it still leaves the mixed "\/" case and folders that end in several separators. A loop that removes both characters from the end covers these together. I put the path construction in a small local helper, so that BeginEditParams keeps to setting the global, running the script and clearing the name.

After the change, both example folders give "/opt/scripts/CKInstScripts/NewKeltraneUtility.ms" and "C:\Scripts/CKInstScripts/NewKeltraneUtility.ms". I leave separators inside the folder as the host gives them, because only the join is wrong. A folder of just "/" shrinks to an empty string, and the appended slash then restores the root, so the path is "/CKInstScripts/NewKeltraneUtility.ms" instead of one that starts with "//". The loop has to check for an empty string before it calls back(). A null interface or an empty folder still gives a path that starts at "/CKInstScripts", and a folder without a trailing separator gives the same path as now.

A test can install a script runner that records its path, then open the panel with folders that end in "/", in "\" and in no separator, and also with "/" alone. It should pin the exact path for each. A failing runner would also show that the listener message carries the same cleaned path.

@@ -55,6 +55,19 @@
 KeltraneToolClassDesc g_ToolDesc;
 AsciiExpClassDesc g_ExporterDesc;
 
+// The utility's script file under the host's scripts folder.
+std::string UtilityScriptPath(Interface* ip)
+{
+    // Without an interface the path starts at "/CKInstScripts".
+    std::string path = ip ? ip->GetDir(APP_SCRIPTS_DIR) : "";
+    // The folder may end in separators of either kind; the text appended below brings its own.
+    // The root folder "/" becomes empty here and gets its slash back the same way.
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\'))
+        path.pop_back();
+    path += "/CKInstScripts/NewKeltraneUtility.ms";
+    return path;
+}
+
 } // namespace
 
 const Point3 kUnmappedCornersA[3] = {Point3(0, 0, 0), Point3(1, 1, 0), Point3(1, 0, 0)};
@@ -139,9 +152,7 @@
 {
     // Without a name the global gets an empty script value.
     SetScriptGlobal("alreadyGivenFileName", givenFileName.Length() > 0 ? Value::String(givenFileName.CStr()) : Value());
-    // Without an interface the path starts at "/CKInstScripts".
-    std::string path = ip ? ip->GetDir(APP_SCRIPTS_DIR) : "";
-    path += "/CKInstScripts/NewKeltraneUtility.ms";
+    const std::string path = UtilityScriptPath(ip);
     std::string error;
     if (!RunScriptFile(path, error))
         mprintf("Error occurred in file: <FileStream:%s>\n", path.c_str());
